The test that holds the number shortcuts against the C runtime runs its fixed and random values only through FormatNumber, so WholeNumberText never meets them. A wrong digit limit at some precision could go unnoticed there. For precisions 1 to 15, check on these values, and on values around each power of ten up to 1e15, that WholeNumberText answers exactly when it should and with the runtime's text.

The loop over values compares FormatNumber with core::format(L"%G", value) and does nothing else. That pins six significant digits only. WholeNumberText takes the precision as a parameter, and its contract in the header is wider: it gives the digits of a whole number below 10^precision in magnitude, -0 excepted, and nullopt for any other value. The limit moves with each precision, so agreement at one precision says little about the next. Fixed cases for a few precisions probably exist elsewhere, but they cannot stand in for a sweep.

The values themselves are also thin where it matters. The random whole numbers stay within ±2000000, so they have at most seven digits, and the scaled mantissas land next to a power of ten only by luck. An off-by-one in the limit for precision 12 would probably slip through even if the existing values were used. I therefore add, for each power of ten from 10 to 1e15, the power itself, one below, one above and one half below, each with both signs. All of these are exactly representable as doubles. They need no draws from the random generator, so the random rounds keep producing what they produce now. FormatNumber is compared on them as well, because they join the same vector.

For each precision from 1 to 15 I compute the expected answer from the contract: the value equals its std::trunc, its magnitude is below the limit, and it is not -0. Checking only the text whenever one is given would be simpler, but a WholeNumberText that always returned nullopt would then pass. Comparing has_value() with the expectation catches both a missing answer and an unwanted one. When there is text, it must equal what core::format prints with a conversion built for that precision, such as "%.3G". I build the limit by repeated multiplication by 10, which is exact in this range, rather than rely on std::pow being exact.

Take 999 and 1000 at precision 3. Today, if either value turns up at all, it only goes through FormatNumber, which must give "999" or "1000". With the sweep, WholeNumberText(999, 3) must give "999", while WholeNumberText(1000, 3) must give nothing, because "%.3G" prints 1E+03. At precision 4 the limit is 10000, so 1000 must come back as "1000". The value 999.5 must be refused at every precision because it is not whole.

The special values already in the vector fit the same rule. NaN is not equal to its truncation, the infinities are not below any limit, and -0.0 needs its own sign check because it compares equal to 0. Precisions outside 1 to 15 stay out of this sweep, since it is about agreement with the runtime where the shortcut answers. I use EXPECT_EQ for both checks, so that one mismatch does not hide the others, and print the value and the precision with each failure.

@@ -137,6 +137,15 @@
                                 0.00001, 123456.7, 1.0 / 3, 2.0 / 3, 1e-300, 1e300, 4.35, 0.1 + 0.2,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                 HUGE_VAL, -HUGE_VAL, std::nan("")};
+  // The number of digits changes at the powers of ten, so the values around each are always tried.
+  double power = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    power *= 10;
+    for (const double edge : {power - 1, power - 0.5, power, power + 1}) {
+      values.push_back(edge);
+      values.push_back(-edge);
+    }
+  }
   // Each round adds a three-decimal mantissa in ±1000 scaled by 10^-20 to 10^19, and a whole
   // number within ±2000000.
   for (int i = 0; i < 2000; ++i) {
@@ -147,6 +156,23 @@
   }
   for (const double value : values) {
     EXPECT_EQ(FormatNumber(value), core::format(L"%G", value)) << value;
+  }
+
+  // WholeNumberText answers for exactly the whole values below 10^precision in magnitude, -0
+  // excepted, and its text must be the runtime's at each precision from 1 to 15.
+  double limit = 1;
+  for (int precision = 1; precision <= 15; ++precision) {
+    limit *= 10;  // exact up to 1e15, which std::pow does not promise
+    const std::wstring conversion = L"%." + std::to_wstring(precision) + L"G";
+    for (const double value : values) {
+      const bool whole = std::trunc(value) == value && std::fabs(value) < limit;
+      const bool negativeZero = value == 0 && std::signbit(value);
+      const auto text = WholeNumberText(value, precision);
+      EXPECT_EQ(text.has_value(), whole && !negativeZero) << value << " " << precision;
+      if (text) {
+        EXPECT_EQ(*text, core::format(conversion, value)) << value << " " << precision;
+      }
+    }
   }
 
   std::vector<std::wstring> texts = {L"0", L"-0", L"7", L"-7", L"007", L"1.", L".5", L"-.5", L"2.345", L"4.35",
